The number-reading tests leave part of the interface unchecked. Nothing exercises the 64-bit read that falls back to a caller's default, and nothing checks the value of a single hex digit directly. The 32-bit default is tried only on plain junk, not on a number too large or too small for 32 bits. The accepted device hex texts use no letter but F.

Please cover these cases, including the characters right next to the digit ranges, so that a wrong default or a misjudged digit fails a test. The program's behaviour must stay as it is.

The opening comment says which readers these tests are about: Parse_Int64, Parse_Int, Str_To_Int_Def and Parse_Hex_Digits. IntText.h also declares Str_To_Int64_Def and Hex_Digit_Value, and neither has a check of its own. Both are public functions that any program using the header may call, so their contracts deserve the same direct checks as the others.

Str_To_Int64_Def is an inline one-liner, Parse_Int64(text).value_or(def), and Str_To_Int_Def is the same thing over Parse_Int. They are easy to confuse. If the 64-bit function were ever routed through Parse_Int, small numbers would still read correctly and only large ones would quietly become the default. The text 2147483648 with a default of -1 separates the two: the 64-bit reader must give 2147483648, while the 32-bit parser refuses that text. No present check would notice such a mix-up, whereas the new table fails on its first row.

The 32-bit default has a smaller gap. Today it is checked with "junk", which gives -1, and with " 0x64", which gives 100. The refusal of 0xFFFFFFFF is checked just above, but on Parse_Int alone. I want the default function itself to show that a well-formed number outside the range counts as unusable. With a default of 7, both 2147483648 and -2147483649 must therefore give 7. These are the first values past each end of the range, so a clamped or wrapped result cannot pass. I choose 7 because a result of -1 could also come from some other convention for failure.

For the 64-bit default I use a table, in the same form as the other tables here. It holds ordinary readings as well as refusals, because a default function can fail in both directions. The text "0" with a default of 7 must give 0, which catches code that treats a zero result as a failure. The text " -$10" with a default of 5 must give -16, so the blank, sign and prefix rules carry through. INT64_MAX must be read as itself, and the number one above it must give the default. The empty text and "12 " with its trailing blank must also give the default, and for the latter 12 would be exactly the partly read number that the opening comment rules out.

Hex_Digit_Value promises the value of one digit in either case, or -1. I check all sixteen digits in both cases by position in a string, which is shorter than a table of pairs and leaves no digit out. The refusals matter more, since a range comparison that is off by one lets in a neighbour. The characters just outside the three ranges are '/', ':', '@', 'G', '`' and 'g', so each of them is named. A blank, the prefix characters, a minus sign, the zero character and '\xFF' join them. The last one is negative where char is signed, which is a classic trap for a lookup table indexed by char.

The same loop also gives each refused character to Parse_Hex_Digits as a one-character text. That function probably relies on Hex_Digit_Value, but I do not need to assume it, because its own contract refuses these texts anyway. I build the text with std::string(1, c) so that the zero character is really passed and does not end a C string early. The failure message prints int(c), since several of these characters would be unreadable as text.

The accepted rows for Parse_Hex_Digits contain no letter other than F, as in "7ff" and "1FfFfFfF". An error in the middle of the letter range would go unnoticed there. The rows "abcdef" and "ABCDEF", both worth 0xABCDEF, run through all six letters in order, so they also catch swapped digit places.

An alternative is to sweep every char value against isxdigit, but that would only compare one rule with another and depends on the C locale functions, so I prefer named characters. The opening comment has to change as well: it should name the two functions, and its closing sentence about empty results and defaults should speak of the text readers, since Hex_Digit_Value answers -1. All the expected values follow from the contracts in IntText.h, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of numbers from text and the writing of hex digits. Parse_Int64 takes the
- * forms a person may type, Parse_Int and Str_To_Int_Def read the same forms into narrower or
- * defaulted results, and Parse_Hex_Digits takes bare digits only. On the way out, Hex_Text and
- * Hex_0x treat the digit count as a minimum, while Append_Hex treats it as exact. Readers answer
- * bad text with an empty result or the caller's default, never with a partly read number.
+ * forms a person may type; Parse_Int, Str_To_Int_Def and Str_To_Int64_Def read the same forms into
+ * narrower or defaulted results. Parse_Hex_Digits takes bare digits only, and Hex_Digit_Value takes
+ * one character, with -1 for anything but a digit. On the way out, Hex_Text and Hex_0x treat the
+ * digit count as a minimum, while Append_Hex treats it as exact. The text readers answer bad text
+ * with an empty result or the caller's default, never with a partly read number.
  */
 #include "IntText.h"
 
@@ -82,6 +83,28 @@
     EXPECT_FALSE(Parse_Int("0xFFFFFFFF").has_value());
     EXPECT_EQ(kolvex::Str_To_Int_Def("junk", -1), -1);
     EXPECT_EQ(kolvex::Str_To_Int_Def(" 0x64", -1), 100);
+    // A number just outside the range gives the default as well; it is not clamped or wrapped.
+    EXPECT_EQ(kolvex::Str_To_Int_Def("2147483648", 7), 7);
+    EXPECT_EQ(kolvex::Str_To_Int_Def("-2147483649", 7), 7);
+}
+
+// Reads the full 64-bit range, and a good zero is a value, not a reason to use the default.
+TEST(IntText, SixtyFourBitDefaultStandsInForBadTextOnly) {
+    const struct {
+        const char* text;
+        std::int64_t def;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", -1, 2147483648},
+        {" -$10", 5, -16},
+        {"0", 7, 0},
+        {"9223372036854775807", -1, INT64_MAX},
+        {"9223372036854775808", -1, -1},
+        {"", 7, 7},
+        {"12 ", 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kolvex::Str_To_Int64_Def(c.text, c.def), c.value) << '"' << c.text << '"';
 }
 
 // No sign, blank or prefix is allowed, and eight digits are the most, so the result fits 32 bits.
@@ -94,6 +117,8 @@
         {"7ff", 0x7FFu},
         {"1FfFfFfF", 0x1FFFFFFFu},
         {"FFFFFFFF", 0xFFFFFFFFu},
+        {"abcdef", 0xABCDEFu},
+        {"ABCDEF", 0xABCDEFu},
         {"", std::nullopt},
         {"123456789", std::nullopt},
         {"0x1", std::nullopt},
@@ -104,6 +129,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kolvex::Parse_Hex_Digits(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IntText, HexDigitValueTakesBothCasesAndNothingElse) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kolvex::Hex_Digit_Value(lower[i]), i) << lower[i];
+        EXPECT_EQ(kolvex::Hex_Digit_Value(upper[i]), i) << upper[i];
+    }
+    // First the direct neighbours of 0-9, A-F and a-f, then other characters near numbers.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', 'x', 'X', '-', '\0', '\xFF'}) {
+        EXPECT_EQ(kolvex::Hex_Digit_Value(c), -1) << int(c);
+        EXPECT_FALSE(kolvex::Parse_Hex_Digits(std::string(1, c)).has_value()) << int(c);
+    }
 }
 
 // The digit count pads but does not shorten: 0x1234 with 3 digits stays 1234. Zero still gives one
